Pictures that are neither PNG nor JPEG get their size only from the size words in the picture group. When a group leaves those words out, the picture comes out zero points wide or high, even though its own data often states how large it is.

For QuickDraw pictures, Windows metafiles with a placeable header, enhanced metafiles and device-independent bitmaps, a missing size should come from the picture's data. If the group states only one side, the other should follow the picture's proportions. Stated sizes must keep their present meaning, and scaling and the size cap must still apply.

The displayed size is worked out at the end of `read`. Each side takes its goal if that is greater than zero, and otherwise `picw` or `pich` multiplied by `perUnit`. For PNG and JPEG the measured pixels replace `picw` and `pich`. For `Picture::Format::Other` there is no such source, so a group without size words leaves both numbers at zero and `sizePt` becomes 0 by 0.

That matters because these kinds are shown as a framed box of their size, or drawn within that size. A box of 0 by 0 points probably cannot be seen at all. The information is usually there, since several of these formats begin with a header that gives the extent of the picture, and `data` already holds those bytes when the size is computed.

The formats differ in what they offer. A QuickDraw picture starts with a two-byte length, followed by top, left, bottom and right as big-endian 16-bit numbers in points. A placeable metafile starts with a fixed key, then gives its bounds and the number of units per inch. An enhanced metafile has a frame in hundredths of a millimetre and a signature at byte 40. A device-independent bitmap starts with its header size, then gives width and height in pixels.

To choose the right header I have to know which kind the group names. Today two booleans, `macPicture` and `metafile`, record only two of the kinds, while `emfblip` and `dibitmap` merely set the format to `Other`. I could add two more booleans, but the four would exclude one another and nothing would express that. One `Source` enum says it directly. It is set only while the format is still unknown, exactly as the booleans are, so the first kind word still wins.

Guessing the kind from the bytes alone is another option, but I prefer the control word. A QuickDraw frame has no distinctive leading value, and raw bitmap bits could by chance resemble a bitmap header. The control word selects the reader, and the key, signature or header fields then confirm it where the format has them.

The drawing handed to the rest of the program must not change. `p.drawing` is set for QuickDraw pictures and Windows metafiles only, so the condition on `source` names just those two. Enhanced metafiles and bitmaps gain a size, but they do not start to claim that they can be drawn.

I treat the header as a fallback and not as a replacement. For PNG and JPEG the pixels win over `picw`, but for the other kinds the stated size is often the only deliberate statement of how large the picture should be. So the header is consulted only when `w` or `h` is still zero after the goal and `picw` or `pich` have been tried. A group that states both sides gets the same numbers as before, because the arithmetic for stated sizes keeps its factors; I only give 0.75 and 72 / 2540 names, since the new readers need them too.

Take an enhanced metafile whose frame runs from 0, 0 to 10160, 5080, in a group with no size words. At present the result is 0 by 0. With the header consulted, 10160 hundredths of a millimetre times 72 / 2540 give 288 points, and 5080 give 144. A bitmap of 340 by 100 pixels with no stated size likewise goes from 0 by 0 to 255 by 75 points, using the same 96 dpi that PNG and JPEG pixels use.

The case with one stated side needs care. Suppose the same metafile comes with a `picwgoal` of 1440 and no height. Today that gives 72 by 0. Taking the height straight from the frame would give 72 by 144, which distorts a picture that is twice as wide as it is high. So the missing side is computed from the proportions of the header, and the result is 72 by 36. The comment that says the sides choose their source separately has to be limited to the stated sizes.

Scaling and the cap stay after this step. With both scales at 50, the 288 by 144 metafile is therefore shown at 144 by 72, and a very large frame is limited to `MaxSidePt` on each side, as a stated size is. The cap works per side, so an oversized picture can lose its proportions there. That already happens with stated sizes, and I leave it alone.

Headers can be short or senseless, so each reader first checks that the bytes it needs are present and returns an invalid `QSizeF` if they are not. `isEmpty` is true for that value, and also for a zero or reversed QuickDraw frame, so one test in `read` covers all the failures. A placeable metafile with zero units per inch is refused before the division. Its bounds may be given in either direction, so I take the absolute difference. The enhanced frame uses 32-bit numbers, whose difference can exceed the range of `int`, so I subtract in `double`.

A bitmap may store a negative height to say that its rows run from top to bottom. The sign says nothing about the size, so the height is made positive after conversion to `double`. Dimensions beyond `MaxPixels` are refused, because that constant already marks `picw` and `pich` values that make no sense. The header also has a resolution field, but I ignore it, so that a bitmap and a PNG with the same pixels come out at the same size.

Some cases remain as they are. A Windows metafile without the placeable header has only logical units, and no physical size follows from them, so it still depends on the stated words. A `picw` given for a bitmap keeps its present conversion too. Changing it would alter the result for groups that do state a size, which is a separate question. A kind word that follows another word which has already set the format to `Other` is also not recorded as the source.

Tests should pin down one group of each of the four kinds without size words, with the expected points. They should also cover one stated side combined with a header, and scales applied to a measured size. Data that is too short, a wrong signature and zero units per inch should still give an empty size. One further case should state both sides next to a header that disagrees and expect the stated numbers, because that is what existing documents rely on. `drawing` should remain `None` for an enhanced metafile and a bitmap.

@@ -3,7 +3,9 @@
  * its size in points. A single pass over the tokens gathers image data and size words from the
  * group's own level, so the words may come in almost any order. After the pass, PNG and JPEG data
  * is measured with QImageReader, and only data within the size limits is handed on. The displayed
- * size is worked out last, because the measured pixels replace the sizes the group states.
+ * size is worked out last, because the measured pixels replace the sizes the group states. The
+ * other kinds go by the stated sizes, and a side the group leaves out comes from the header of
+ * their own data, where that header gives a size.
  */
 #include "rtfpicture.h"
 
@@ -12,13 +14,85 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace brimlox::rtf {
 
 namespace {
 
 constexpr double TwipsPerPoint = 20.0;
+constexpr double PointsPerPixel = 0.75; // at 96 dpi
+constexpr double PointsPerHimetric = 72.0 / 2540.0; // hundredths of a millimetre
 constexpr int MaxPixels = 1 << 15; // \picw/\pich beyond this are nonsense
+
+// The kinds besides PNG and JPEG whose data can begin with a header that gives their size.
+enum class Source { None, MacPicture, Metafile, EnhancedMetafile, Dib };
+
+// Each of the functions below returns a size in points, or an empty one when the header is cut
+// short or makes no sense.
+
+// QuickDraw: a two-byte length, then top, left, bottom and right in points, big-endian.
+QSizeF macPictureSize(const QByteArray& data) {
+    if (data.size() < 10)
+        return {};
+    const char* d = data.constData();
+    const int height = qFromBigEndian<qint16>(d + 6) - qFromBigEndian<qint16>(d + 2);
+    const int width = qFromBigEndian<qint16>(d + 8) - qFromBigEndian<qint16>(d + 4);
+    return QSizeF(width, height);
+}
+
+// Windows metafile: only the placeable header has a physical size, as left, top, right and
+// bottom at byte 6 and the units per inch after them.
+QSizeF metafileSize(const QByteArray& data) {
+    const char* d = data.constData();
+    if (data.size() < 22 || qFromLittleEndian<quint32>(d) != 0x9AC6CDD7u)
+        return {};
+    const int unitsPerInch = qFromLittleEndian<quint16>(d + 14);
+    if (unitsPerInch == 0)
+        return {};
+    const int width = qFromLittleEndian<qint16>(d + 10) - qFromLittleEndian<qint16>(d + 6);
+    const int height = qFromLittleEndian<qint16>(d + 12) - qFromLittleEndian<qint16>(d + 8);
+    return QSizeF(qAbs(width) * 72.0 / unitsPerInch, qAbs(height) * 72.0 / unitsPerInch);
+}
+
+// Enhanced metafile: the frame at byte 24 is in hundredths of a millimetre; " EMF" is at byte 40.
+QSizeF enhancedMetafileSize(const QByteArray& data) {
+    const char* d = data.constData();
+    if (data.size() < 44 || qFromLittleEndian<quint32>(d + 40) != 0x464D4520u)
+        return {};
+    const double width = double(qFromLittleEndian<qint32>(d + 32)) - qFromLittleEndian<qint32>(d + 24);
+    const double height = double(qFromLittleEndian<qint32>(d + 36)) - qFromLittleEndian<qint32>(d + 28);
+    return QSizeF(width * PointsPerHimetric, height * PointsPerHimetric);
+}
+
+// Device-independent bitmap: the header's own size (40 bytes or more), width, height, and one
+// plane. A negative height means rows from top to bottom.
+QSizeF dibSize(const QByteArray& data) {
+    const char* d = data.constData();
+    if (data.size() < 40 || qFromLittleEndian<quint32>(d) < 40 || qFromLittleEndian<quint16>(d + 12) != 1)
+        return {};
+    const double width = qFromLittleEndian<qint32>(d + 4);
+    const double height = qAbs(double(qFromLittleEndian<qint32>(d + 8)));
+    if (width > MaxPixels || height > MaxPixels)
+        return {};
+    return QSizeF(width * PointsPerPixel, height * PointsPerPixel);
+}
+
+QSizeF ownSize(Source source, const QByteArray& data) {
+    switch (source) {
+    case Source::MacPicture:
+        return macPictureSize(data);
+    case Source::Metafile:
+        return metafileSize(data);
+    case Source::EnhancedMetafile:
+        return enhancedMetafileSize(data);
+    case Source::Dib:
+        return dibSize(data);
+    case Source::None:
+        break;
+    }
+    return {};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -52,7 +126,7 @@
 Picture PictureReader::read(std::string_view group) {
     Picture p;
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
-    bool macPicture = false, metafile = false;
+    Source source = Source::None;
     QByteArray data;
     int pending = -1;
     // The group has to include its own opening brace: depth is 1 only after it, and nothing is
@@ -92,9 +166,13 @@
             else if (w == "jpegblip")
                 p.format = Picture::Format::Jpeg;
             else if (w == "macpict" && p.format == Picture::Format::Unknown)
-                p.format = Picture::Format::Other, macPicture = true;
+                p.format = Picture::Format::Other, source = Source::MacPicture;
             else if (w == "wmetafile" && p.format == Picture::Format::Unknown)
-                p.format = Picture::Format::Other, metafile = true;
+                p.format = Picture::Format::Other, source = Source::Metafile;
+            else if (w == "emfblip" && p.format == Picture::Format::Unknown)
+                p.format = Picture::Format::Other, source = Source::EnhancedMetafile;
+            else if (w == "dibitmap" && p.format == Picture::Format::Unknown)
+                p.format = Picture::Format::Other, source = Source::Dib;
             else if (w == "wmetafile" || w == "emfblip" || w == "dibitmap" || w == "wbitmap" ||
                      w == "macpict" || w == "pmmetafile" || w == "wbmbitspixel")
                 p.format = p.format == Picture::Format::Unknown ? Picture::Format::Other : p.format;
@@ -116,8 +194,8 @@
             break;
         }
     }
-    if (macPicture || metafile) {
-        p.drawing = macPicture ? kept::Drawing::MacPicture : kept::Drawing::Metafile;
+    if (source == Source::MacPicture || source == Source::Metafile) {
+        p.drawing = source == Source::MacPicture ? kept::Drawing::MacPicture : kept::Drawing::Metafile;
         p.drawingData = data;
     }
     if (p.format == Picture::Format::Png || p.format == Picture::Format::Jpeg) {
@@ -141,11 +219,28 @@
     }
     // The goal size is the picture's natural size in twips; without it, the pixels at 96 dpi
     // (for metafiles \picw is in hundredths of a millimetre, for QuickDraw pictures in points).
-    const double perUnit = macPicture ? 1.0 : p.format == Picture::Format::Other ? 72.0 / 2540.0 : 0.75;
-    // Width and height choose their source separately. A goal of 1440 twips is 72 points, and a
-    // scale of 50 makes it 36; without a goal, 340 pixels give 340 * 0.75 = 255 points.
+    const double perUnit = source == Source::MacPicture           ? 1.0
+                           : p.format == Picture::Format::Other ? PointsPerHimetric
+                                                                : PointsPerPixel;
+    // Width and height choose between the stated sizes separately. A goal of 1440 twips is 72
+    // points, and a scale of 50 makes it 36; without a goal, 340 pixels give 340 * 0.75 = 255 points.
     double w = goalw > 0 ? goalw / TwipsPerPoint : picw * perUnit;
     double h = goalh > 0 ? goalh / TwipsPerPoint : pich * perUnit;
+    // What the group leaves out comes from the picture's own header. When only one side is
+    // missing, it follows the stated one in the header's proportions, so nothing is distorted.
+    if (p.format == Picture::Format::Other && (w <= 0 || h <= 0)) {
+        const QSizeF own = ownSize(source, data);
+        if (!own.isEmpty()) {
+            if (w <= 0 && h <= 0) {
+                w = own.width();
+                h = own.height();
+            } else if (w <= 0) {
+                w = h * own.width() / own.height();
+            } else {
+                h = w * own.height() / own.width();
+            }
+        }
+    }
     w = qMin(MaxSidePt, w * scalex / 100.0);
     h = qMin(MaxSidePt, h * scaley / 100.0);
     p.sizePt = QSizeF(w, h);
